The member names of the user and token JSON are typed separately where a record is written and where it is read, and "all_permissions" and "obtained_at" appear three times each. If the spellings drift apart, an optional member such as "last_name" is silently read as absent from a saved login, and nothing fails at compile time. Please give each field name a single definition that writing, reading and the error text about non-text permissions all share. Saved data, accepted answers, member order and error messages must stay exactly as they are today.

Both records are converted by pairs of functions: one `toJson` overload writes the members, and `userFromJson` or `authTokenFromJson` reads them back. AuthService saves the text of `toJson(user)` and `toJson(token)` and later parses the stored text with the same readers it uses for server answers. The writer and the reader therefore have to agree on every member name, yet each side carries its own string literals. Nothing but careful typing keeps them equal.

The cost of a mismatch depends on the member. `optionalText` accepts an absent member, so a wrong name there produces no error. Suppose someone touches the user writer and it emits "lastname" while the reader still asks for "last_name". A user whose `lastName` is "Byron" is then saved with the value under the wrong name, and the reader returns a user with no last name. Compilation succeeds and no exception is thrown.

The token has a subtler case. "obtained_at" is written once and then named twice in the reader, first for `optionalText` and then for `parseDate`. If the writer drifts, `obtained` is empty and `obtainedAt` becomes `now`. A token obtained at 10:00 with `expiresIn` 3600 and read again at 10:50 would count its hour from 10:50, so `isExpired` would answer too late. For required members such as "id" or "access_token" the drift is louder: `requiredInt` or `requiredText` throws an AppError, and the saved login probably cannot be restored.

I want each field name defined once, in an unnamed namespace at the top, with the writer and the reader both using that definition. A slip in an identifier such as `kLastName` then stops the build instead of losing a value at run time. The names are private to this translation unit, so no header has to change. The `k` prefix matches `kMaxDepth` in the JSON helpers.

A table that pairs each name with a pointer to member, walked in both directions, would also remove the duplication, but I decide against it. Too many fields have their own rule: `isAdmin` accepts only true or the integer 1, `username` falls back to an empty string, permissions are checked element by element, and `obtainedAt` is converted to and from text. The table would need an exception for most rows and would be harder to read than the assignments it replaces. Relying on round-trip tests alone is weaker too, because they notice a drift only for fields that the test data fills in.

The definitions are `constexpr char` arrays rather than `std::string_view` or QString. An array has the same type as the literal it replaces, so `j[kId]` selects the same `operator[]` as `j["id"]`, and the readers, which take a `std::string_view`, accept it by the same implicit conversion. I leave "data" as a literal, because it names the wrapper around a server answer, is only read, and occurs in a single call.

The error for a permission that is not a text also contains "all_permissions", so it should take the name from the same definition. That gives the message two placeholders. I pass both values in one `arg` call, because two chained calls would scan the text again after the first substitution. With the single call, a rejected element whose dump happens to contain "%1" is still printed as it stands, just as it is today.

Two inputs show that the results do not move. For `{"id": 3, "all_permissions": ["sell.view", 7]}` the present code throws an AppError reading: Expected only texts in "all_permissions", found 7. The new code builds the same sentence from the shared name and the dump of the element. A user with id 7 and username "ada" is written today with "id" first, then "username", and "all_permissions" last. The assignments keep their order and the definitions hold the same texts, so the ordered JSON is identical and logins already saved remain readable.

One risk remains, and it is where a test is worth having. A typo inside a definition would be consistent in both directions, so a round trip would still pass while server answers and older saved logins were misread. A test should therefore compare the output of both `toJson` overloads with literal JSON text, including the member order, and parse literal text with every field filled in. The message for a non-text permission deserves an exact comparison too, ideally with an element such as `["%1"]`. The existing checks for a missing "id" and for round trips should hold without adjustment.

@@ -10,19 +10,39 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// The member names, shared by writing and reading: a name that differed between the two would
+// make an optional member look absent. Server answers and saved logins rest on these texts.
+constexpr char kId[] = "id";
+constexpr char kUsername[] = "username";
+constexpr char kFirstName[] = "first_name";
+constexpr char kLastName[] = "last_name";
+constexpr char kEmail[] = "email";
+constexpr char kIsAdmin[] = "is_admin";
+constexpr char kAllPermissions[] = "all_permissions";
+
+constexpr char kAccessToken[] = "access_token";
+constexpr char kTokenType[] = "token_type";
+constexpr char kExpiresIn[] = "expires_in";
+constexpr char kRefreshToken[] = "refresh_token";
+constexpr char kObtainedAt[] = "obtained_at";
+
+} // namespace
+
 Json toJson(const User &u)
 {
     Json j = Json::object();
-    j["id"] = u.id;
-    j["username"] = jsonText(u.username);
-    j["first_name"] = jsonText(u.firstName);
-    j["last_name"] = jsonOrNull(u.lastName);
-    j["email"] = jsonOrNull(u.email);
-    j["is_admin"] = u.isAdmin;
+    j[kId] = u.id;
+    j[kUsername] = jsonText(u.username);
+    j[kFirstName] = jsonText(u.firstName);
+    j[kLastName] = jsonOrNull(u.lastName);
+    j[kEmail] = jsonOrNull(u.email);
+    j[kIsAdmin] = u.isAdmin;
     Json permissions = Json::array();
     for (const QString &p : u.allPermissions)
         permissions.push_back(utf8(p));
-    j["all_permissions"] = std::move(permissions);
+    j[kAllPermissions] = std::move(permissions);
     return j;
 }
 
@@ -33,24 +53,24 @@
     const Json *data = member(json, "data");
     const Json &o = isNull(data) ? json : *data;
     User u;
-    u.id = requiredInt(o, "id");
-    u.username = optionalText(o, "username").value_or(QString());
-    u.firstName = optionalText(o, "first_name").value_or(QString());
-    u.lastName = optionalText(o, "last_name");
-    u.email = optionalText(o, "email");
-    const Json *admin = member(o, "is_admin");
+    u.id = requiredInt(o, kId);
+    u.username = optionalText(o, kUsername).value_or(QString());
+    u.firstName = optionalText(o, kFirstName).value_or(QString());
+    u.lastName = optionalText(o, kLastName);
+    u.email = optionalText(o, kEmail);
+    const Json *admin = member(o, kIsAdmin);
     // Only true or the integer 1 makes an administrator; "1", 2 or null does not. Strictness
     // matters because hasPermission() grants an administrator everything.
     u.isAdmin = admin && ((admin->is_boolean() && admin->get<bool>())
                           || (admin->is_number_integer() && admin->get<qint64>() == 1));
-    if (const Json *permissions = optionalArray(o, "all_permissions")) {
+    if (const Json *permissions = optionalArray(o, kAllPermissions)) {
         u.allPermissions.reserve(qsizetype(permissions->size()));
         for (const Json &p : *permissions) {
             // One entry that is not a text rejects the whole user; a missing list just leaves the
             // permissions empty.
             if (!p.is_string())
-                throw AppError(QStringLiteral("Expected only texts in \"all_permissions\", found %1")
-                                   .arg(qtext(p.dump())));
+                throw AppError(QStringLiteral("Expected only texts in \"%1\", found %2")
+                                   .arg(qtext(kAllPermissions), qtext(p.dump())));
             u.allPermissions.append(qtext(p.get_ref<const std::string &>()));
         }
     }
@@ -60,24 +80,24 @@
 Json toJson(const AuthToken &t)
 {
     Json j = Json::object();
-    j["access_token"] = jsonText(t.accessToken);
-    j["token_type"] = jsonText(t.tokenType);
-    j["expires_in"] = t.expiresIn;
-    j["refresh_token"] = jsonOrNull(t.refreshToken);
+    j[kAccessToken] = jsonText(t.accessToken);
+    j[kTokenType] = jsonText(t.tokenType);
+    j[kExpiresIn] = t.expiresIn;
+    j[kRefreshToken] = jsonOrNull(t.refreshToken);
     // Saved so that a later start keeps the original time; without this key, authTokenFromJson()
     // would take the time of reading instead.
-    j["obtained_at"] = jsonText(isoDate(t.obtainedAt));
+    j[kObtainedAt] = jsonText(isoDate(t.obtainedAt));
     return j;
 }
 
 AuthToken authTokenFromJson(const Json &json, const QDateTime &now)
 {
     AuthToken t;
-    t.accessToken = requiredText(json, "access_token");
-    t.tokenType = requiredText(json, "token_type");
-    t.expiresIn = requiredInt(json, "expires_in");
-    t.refreshToken = optionalText(json, "refresh_token");
-    const std::optional<QString> obtained = optionalText(json, "obtained_at");
-    t.obtainedAt = obtained ? parseDate(*obtained, "obtained_at") : now;
+    t.accessToken = requiredText(json, kAccessToken);
+    t.tokenType = requiredText(json, kTokenType);
+    t.expiresIn = requiredInt(json, kExpiresIn);
+    t.refreshToken = optionalText(json, kRefreshToken);
+    const std::optional<QString> obtained = optionalText(json, kObtainedAt);
+    t.obtainedAt = obtained ? parseDate(*obtained, kObtainedAt) : now;
     return t;
 }
